The themes screen tests look at only a few cells at a time. After a toggle, a neighbouring cell painted in the wrong colour, or a cell whose state disagrees with the stored row, would go unnoticed. No grid there is longer than five themes either, so a third row is never laid out or tapped. Wherever these tests check colours, the whole grid should be compared with the expected themes: shown colour, cell state and stored rows. Please also cover a nine-theme grid, a theme toggled twice, a change made on a second visit, and a change made after a failed save.

The themes screen keeps the same fact in three places: the colour of a square, the `followed` flag of its `Cell`, and the `user` value of the row in the themes table. A toggle has to move all three together, and only for the theme that was tapped. The present checks take samples of this instead of comparing the whole. They read the colour of two or three chosen cells and compare the stored rows separately. The lines I am replacing do not look at `followed` at all.

The toggle test shows the gap well. It taps cells 0 and 4 of `kFive`, then expects cell 0 to be dark grey, cell 4 to be pink, and the rows to read "0", "0", "1", "0", "1". Suppose the screen also painted cell 1 pink while its row stayed "0". Cells 0 and 4 would still have the right colours and the rows would still match, so the test would pass while the user saw Sport as followed.

With a comparison of the whole grid, the same input fails at theme "5". The expected list says Sport is not followed, so its square must have the dark grey that `isDarkGrey` tests for, and pink does not match. The failure message also gives the theme's id and the colour that was found, which a bare `EXPECT_TRUE(isPink(...))` does not give.

I therefore want one fixture check, `expectGrid`, that takes the themes as they should stand. For each cell it compares the id, the `followed` flag and the colour in the screenshot. It then compares the full list of stored rows. The expected rows are built from the same list of themes, so the expectation for the screen and the one for the table cannot drift apart inside a test.

The alternative is to keep the separate checks and add more `cellColour` lines to each test. That would repeat five colour checks and a table of pairs at every stage, and a reader would have to compare them by eye to see what a tap changed. A small helper, `toggled`, says it directly: `toggled(kFive, {0, 4})` is the fetched list with those two themes turned. It returns a copy, so `kFive` itself stays as it is for the other tests.

`cellColour` currently takes a screenshot each time it is called. Checking every cell that way would write and decode the same picture once per cell. I split it, so that one function takes the frame and `cellColour` reads a pixel from it. The sampled point stays 25 points to the left of the cell's centre and 25 points below it, scaled by `renderScale`, so the label is still avoided.

The split has one consequence for file names. The screenshot is named after the running test, and the name of a parameterised gtest case contains a slash, such as `SendsTheThemesAsFetched/FollowedOnes`. The present code creates only the fixed `screenshots/account` directory, so the file for such a case would point into a directory that nothing has made. As `LeavingUntouched` is to use the full comparison too, I create the parent directory of the final path instead. Each test still has a file of its own, which matters because the tests run side by side.

The layout check in the five-theme test already uses a general formula, but its loop is fixed at five cells. Moved into the fixture and run over `cells().size()`, it serves any length. With five themes, index 4 is the first cell of the second row and nothing goes further. With nine themes, index 8 has column 0 and row 2, so its centre must lie at p / 2 across and at 100 + 2.5 p below the top of the page, where p is W / 4.

The nine-theme test then toggles index 8, the lone cell of the third row, and indices 3 and 4, where the first row ends and the second begins. Those are the places where a mistake in the mapping from cell to theme would show. The fetched list follows "2", "5", "8" and "11". Turning "11" and "5" off and "6" on leaves "2", "6" and "8", so the save must send "2,6,8,". The trailing comma is how `themeListe` is defined, and the ids come in row order.

A theme tapped twice is worth its own test, because a single tap cannot tell a toggle from a setter that only ever writes one value. I do it from both starting states: Mode begins followed and Sport begins not followed. After the second tap the grid must equal `kFive` again, and leaving must send "3,7,". I let some time pass between the two taps, so the test is about two separate choices and not about a fast double press.

The second visit is checked today only for what it shows: no new fetch, and two colours. A returning user may well change something else, so I continue that test by turning Sport on and leaving again. The second save must carry "5,7,12,", which contains both the earlier choice and the new one. The session must hold the same three ids, and the account screen must come back. The scripted save still answers after 300 ms, so I allow 850 ms, the same total as for the first departure.

The failed save has a similar hole. The present lines show that the choice "3", "5", "7" stays in the session, but nothing shows that the screen is still usable apart from its arrow. I compare the grid after the failure, then turn Culture on before the next attempt. The first request must have sent "3,5,7," and the two that follow must each send "3,5,7,12,". If a retry resent a list remembered from the first attempt, the count of three saves alone would not reveal it.

In the sign-up test, the checks after late replies look only at row index 1, at the number of cells and at one colour. The last fetch there returns just two themes, with Sport followed. Comparing with the whole of `kFive` at the end says more: the five rows must all still be there, and Sport must be unfollowed both on the screen and in the table. The first comparison becomes `toggled(kFive, {1})`, which covers the three checks it replaces.

`expectGrid` begins with an `ASSERT_EQ` on the number of cells, so it never reads past the end of `cells()`. That assertion returns only from the helper, not from the calling test. I therefore keep the tests' own size assertions where they guard a tap that follows. An empty theme list works too: there are no cells to compare, and the expected rows are empty. I have not run any of this, so the pixel positions on the third row still have to be confirmed by a first run, but they follow from the same pitch as the rows above.

@@ -21,6 +21,23 @@
                                   {"7", "L@$@atelier", true},
                                   {"8", "Maison", false},
                                   {"12", "Culture", false}};
+
+// Two full rows and the first cell of a third.
+const std::vector<Theme> kNine = {{"2", "Mode", true},
+                                  {"3", "Sport", false},
+                                  {"4", "Maison", false},
+                                  {"5", "Culture", true},
+                                  {"6", "Enfants", false},
+                                  {"7", "Jardin", false},
+                                  {"8", "Loisirs", true},
+                                  {"10", "Voyages", false},
+                                  {"11", "Cuisine", true}};
+
+// The themes as they stand once the cells at these indices were toggled.
+std::vector<Theme> toggled(std::vector<Theme> themes, std::initializer_list<std::size_t> indices) {
+    for (std::size_t i : indices) themes.at(i).followed = !themes.at(i).followed;
+    return themes;
+}
 
 class ThemesScreen : public AccountTest {
   protected:
@@ -39,15 +56,47 @@
         tap(c.x - 20, c.y + 20);
         advance(50);
     }
-    // The colour the user sees in a cell, away from its label.
-    QColor cellColour(std::size_t i) const {
+    // The frame as the user sees it now.
+    QImage shownFrame() const {
         const std::string dir = std::string(TAVELO_BUILD_DIR) + "/screenshots/account";
-        std::filesystem::create_directories(dir);
-        // One file per test: the tests run side by side.
-        const std::string file =
+        // One file per test: the tests run side by side. The name of a parameterised test holds a
+        // "/", so its file lies one directory further down.
+        const std::filesystem::path file =
             dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-cell.png";
-        EXPECT_TRUE(host.screenshot(file));
-        QImage shot(QString::fromStdString(file));
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(host.screenshot(file.string()));
+        return QImage(QString::fromStdString(file.string()));
+    }
+    // The whole grid stands as these themes do: each cell's state, the colour it shows, and the
+    // rows stored.
+    void expectGrid(const std::vector<Theme>& themes) const {
+        ASSERT_EQ(cells().size(), themes.size());
+        const QImage shot = shownFrame();
+        std::vector<std::pair<std::string, std::string>> stored;
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            const Theme& theme = themes[i];
+            EXPECT_EQ(cells()[i].id, theme.id) << i;
+            EXPECT_EQ(cells()[i].followed, theme.followed) << theme.id;
+            const QColor colour = cellColour(shot, i);
+            EXPECT_TRUE(theme.followed ? isPink(colour) : isDarkGrey(colour))
+                << theme.id << " shows " << colour.name().toStdString();
+            stored.emplace_back(theme.id, theme.followed ? "1" : "0");
+        }
+        EXPECT_EQ(storedThemes(), stored);
+    }
+    // Every cell has its place: four columns of pitch W / 4, 100 points below the top of the page.
+    void expectLayout() const {
+        const double W = ctx.globals.W, p = W / 4;
+        const double top = themesScreen()->view()->localToContent(0, 0).y;
+        for (std::size_t i = 0; i < cells().size(); ++i) {
+            const platform::Point c = cells()[i].square->localToContent(0, 0);
+            EXPECT_NEAR(c.x, (i % 4 + 1) * p - p / 2, 0.5) << i;
+            EXPECT_NEAR(c.y - top, 100 + (i / 4 + 1) * p - p / 2, 0.5) << i;
+            EXPECT_NEAR(cells()[i].square->buttonWidth(), (W - 10) / 4, 0.5) << i;
+        }
+    }
+    // The colour a cell has in a frame, away from its label.
+    QColor cellColour(const QImage& shot, std::size_t i) const {
         const platform::Point c = cells().at(i).square->localToContent(0, 0);
         const double k = host.options.renderScale;
         return shot.pixelColor(int((c.x - 25) * k), int((c.y + 25) * k));
@@ -67,15 +116,7 @@
     advance(210);
     ASSERT_EQ(cells().size(), 5u);
 
-    // Four columns of pitch W / 4, 100 points below the top of the page.
-    const double W = ctx.globals.W, p = W / 4;
-    const double top = themesScreen()->view()->localToContent(0, 0).y;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const platform::Point c = cells()[i].square->localToContent(0, 0);
-        EXPECT_NEAR(c.x, (i % 4 + 1) * p - p / 2, 0.5) << i;
-        EXPECT_NEAR(c.y - top, 100 + (i / 4 + 1) * p - p / 2, 0.5) << i;
-        EXPECT_NEAR(cells()[i].square->buttonWidth(), (W - 10) / 4, 0.5);
-    }
+    expectLayout();
     EXPECT_EQ(cells()[0].label->text(), "#MODE\n3");
     EXPECT_EQ(cells()[2].label->text(), "#L'ATELIER\n7") << "the server's apostrophe";
     EXPECT_EQ(cells()[4].label->text(), "#CULTURE\n12");
@@ -88,11 +129,7 @@
     advance(400);
     for (const Cell& cell : cells()) EXPECT_EQ(cell.label->alpha, 1) << cell.id;
 
-    EXPECT_TRUE(isPink(cellColour(0)));
-    EXPECT_TRUE(isDarkGrey(cellColour(1)));
-    EXPECT_TRUE(isPink(cellColour(2)));
-    EXPECT_EQ(storedThemes(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"3", "1"}, {"5", "0"}, {"7", "1"}, {"8", "0"}, {"12", "0"}}));
+    expectGrid(kFive);
     EXPECT_TRUE(testsupport::matchesReference(host, "account/PAGE_UserOptions2"));
 }
 
@@ -103,10 +140,7 @@
     advance(500);
     tapCell(0);  // Mode: followed -> not
     tapCell(4);  // Culture: not -> followed
-    EXPECT_TRUE(isDarkGrey(cellColour(0)));
-    EXPECT_TRUE(isPink(cellColour(4)));
-    EXPECT_EQ(storedThemes(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"3", "0"}, {"5", "0"}, {"7", "1"}, {"8", "0"}, {"12", "1"}}));
+    expectGrid(toggled(kFive, {0, 4}));
     EXPECT_TRUE(saves().empty()) << "nothing is sent before leaving";
 
     tapCorner();
@@ -130,8 +164,60 @@
     ASSERT_TRUE(tapText("Choisir mes thèmes"));
     advance(600);
     EXPECT_EQ(fetches().size(), fetched);
-    EXPECT_TRUE(isDarkGrey(cellColour(0)));
-    EXPECT_TRUE(isPink(cellColour(4)));
+    expectGrid(toggled(kFive, {0, 4}));
+
+    // A change on this visit is sent with what the first one chose.
+    tapCell(1);  // Sport: not -> followed
+    expectGrid(toggled(kFive, {0, 1, 4}));
+    tapCorner();
+    advance(850);
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(saves()[1].field("themeListe"), "5,7,12,");
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"5", "7", "12"}));
+    EXPECT_EQ(current(), "PAGE_UserOptions");
+}
+
+TEST_F(ThemesScreen, NineThemesReachAThirdRowAndEachCellTogglesItsOwnTheme) {
+    serveThemes(kNine);
+    serveSave(ScriptedReply::ok("{}"));
+    openThemesScreen();
+    advance(500);
+    ASSERT_EQ(cells().size(), 9u);
+    expectLayout();
+    expectGrid(kNine);
+
+    tapCell(8);  // alone in the third row
+    expectGrid(toggled(kNine, {8}));
+    tapCell(3);  // the end of the first row
+    tapCell(4);  // the start of the second
+    expectGrid(toggled(kNine, {3, 4, 8}));
+
+    tapCorner();
+    advance(600);
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].field("themeListe"), "2,6,8,");
+    EXPECT_EQ(current(), "PAGE_UserOptions");
+}
+
+TEST_F(ThemesScreen, AThemeToggledTwiceStandsAsFetchedAndIsSentSo) {
+    serveThemes(kFive);
+    serveSave(ScriptedReply::ok("{}"));
+    openThemesScreen();
+    advance(500);
+    ASSERT_EQ(cells().size(), 5u);
+    // Mode starts followed, Sport does not.
+    for (std::size_t i : {0u, 1u}) {
+        tapCell(i);
+        expectGrid(toggled(kFive, {i}));
+        advance(100);
+        tapCell(i);
+        expectGrid(kFive);
+        advance(100);
+    }
+    tapCorner();
+    advance(600);
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].field("themeListe"), "3,7,");
 }
 
 struct LeavingCase {
@@ -151,7 +237,7 @@
     serveSave(ScriptedReply::ok("{}"));
     openThemesScreen();
     advance(500);
-    EXPECT_EQ(cells().size(), GetParam().themes.size());
+    expectGrid(GetParam().themes);
     tapCorner();
     advance(600);
     const auto sent = saves();
@@ -177,6 +263,11 @@
     EXPECT_FALSE(host.native.activityIndicator());
     EXPECT_EQ(current(), "PAGE_UserOptions2");
     EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"3", "5", "7"})) << "the choice holds";
+    expectGrid(toggled(kFive, {1}));
+
+    // The choice can still change; the next tries send it as it then stands.
+    tapCell(4);
+    expectGrid(toggled(kFive, {1, 4}));
 
     serveSave(ScriptedReply::httpStatus(500));
     tapCorner();
@@ -186,7 +277,11 @@
     serveSave(ScriptedReply::ok("{}"));
     tapCorner();
     advance(600);
-    EXPECT_EQ(saves().size(), 3u);
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].field("themeListe"), "3,5,7,");
+    EXPECT_EQ(sent[1].field("themeListe"), "3,5,7,12,");
+    EXPECT_EQ(sent[2].field("themeListe"), "3,5,7,12,");
     EXPECT_EQ(current(), "PAGE_UserOptions");
 }
 
@@ -216,9 +311,7 @@
     // Whatever is still held comes now: none of it counts.
     net().releaseAll();
     advance(100);
-    EXPECT_EQ(storedThemes()[1], (std::pair<std::string, std::string>{"5", "1"}));
-    EXPECT_EQ(cells().size(), 5u);
-    EXPECT_TRUE(isPink(cellColour(1)));
+    expectGrid(toggled(kFive, {1}));
 
     // A fetch started after a toggle is ended by the next toggle: its list, where Sport is
     // followed, would undo that toggle.
@@ -228,7 +321,7 @@
     tapCell(1);
     net().releaseAll();
     advance(100);
-    EXPECT_EQ(storedThemes()[1], (std::pair<std::string, std::string>{"5", "0"}));
+    expectGrid(kFive);
 }
 
 TEST_F(ThemesScreen, AReplyAskedForBeforeASignOutIsDropped) {
